The tests that look up translations read a text out of the result of find() without checking that there is one. If a lookup regresses and returns nothing, the test has undefined behaviour and may crash the test program instead of failing. A missing translation should show up as an ordinary test failure that tells which French text and path were looked up, and the checks after it should still run.

TextTable::find() returns a std::optional of Texts, and it is empty when the table has no row for the French text. Four checks apply `->at(...)` directly to that result: the lookups of "Oui" and "a\nb" with an empty path, and the two lookups of "Nom" with paths. Using `->` on an empty optional is undefined behaviour. These checks therefore only behave well while the code under test is right, although a test matters most when that code is wrong.

Take the lookup of "Nom" at "f\LBLNOM", which relies on path matching that ignores case. Suppose a regression makes find() return an empty result there. Under the present line, `at(0)` then works on a Texts object that was never constructed, and EXPECT_EQ compares whatever QString seems to lie in that storage. The likely outcome is a crash, which would also take down any later tests in the same process, and the output would not say which lookup came back empty. With the new code, the same regression reports a failure that names "Nom" and "f\LBLNOM". The comparison then fails too, because an empty text is not "Last name", and the next lookup still runs.

The simplest alternative is to store each result and put ASSERT_TRUE on has_value() before reading it. That removes the undefined behaviour, but ASSERT_TRUE leaves the test function at the first missing text. A broken lookup of "Oui" would then hide whether "a\nb" and the absent "Non" still behave. It would also repeat the same statements four times. I prefer one small helper, textFor(), that calls find(), records a non-fatal failure with ADD_FAILURE() when the result is empty, and returns an empty QString in that case. The checks remain one line each, and the failed EXPECT_EQ points to the calling line, while the message from the helper explains the cause.

The helper has to take the table by non-const reference, because find() is not a const member function. For the message I use testing::PrintToString, which picks up the PrintTo overload for QString from QtPrinting.h, so the text and the path appear in quotes and an empty path shows as "". Returning an empty text cannot make a broken lookup pass: the failure is already recorded, and none of the four expected texts is empty. The index still goes through `at()`, so an index outside the array throws as before.

The expectations themselves stay as they are. "Oui" must still give "Sì" at index 3, "a\nb" must give "5" at index 4, and the two paths must give "Last name" and "Name" at index 0. While find() returns these texts, the results are the same as today. The check for "Non" needs no change, since it asks has_value() and never reads a text from the result.

@@ -18,6 +18,18 @@
   return table;
 }
 
+// The text that find() gives at `index`, where 0 is en. If find() gives no texts, the test fails with
+// what was looked up, and the result is an empty text, so that the checks after it still run.
+QString textFor(TextTable& table, const QString& path, const QString& french, std::size_t index) {
+  const std::optional<TextTable::Texts> texts = table.find(path, french);
+  if (!texts.has_value()) {
+    ADD_FAILURE() << "no texts for " << testing::PrintToString(french) << " at path "
+                  << testing::PrintToString(path);
+    return {};
+  }
+  return texts->at(index);
+}
+
 TEST(TextTable, ReadsBlocksAndSkipsComments) {
   TextTable table = tableOf(
       "# All of them\nfr: Oui\nen: Yes\nnl: Ja\nde: Ja\nit: Sì\nes: Sí\n\n\nfr: a\\nb\nen: 1\nnl: 2\nde: "
@@ -25,8 +37,8 @@
   EXPECT_EQ(table.errors(), QStringList());
   // find() gives the texts after fr, in file order, so at(3) is it and at(4) is es. A French text
   // that is not in the table gives an empty result.
-  EXPECT_EQ(table.find({}, u"Oui"_s)->at(3), u"Sì"_s);
-  EXPECT_EQ(table.find({}, u"a\nb"_s)->at(4), u"5"_s);
+  EXPECT_EQ(textFor(table, {}, u"Oui"_s, 3), u"Sì"_s);
+  EXPECT_EQ(textFor(table, {}, u"a\nb"_s, 4), u"5"_s);
   EXPECT_FALSE(table.find({}, u"Non"_s).has_value());
 }
 
@@ -36,8 +48,8 @@
       "d\nit: i\nes: e\n");
   // Path matching ignores case, so "f\LBLNOM" finds the block for "F\lblNom". A path with no block
   // of its own falls back to the common one.
-  EXPECT_EQ(table.find(u"f\\LBLNOM"_s, u"Nom"_s)->at(0), u"Last name"_s);
-  EXPECT_EQ(table.find(u"F\\lblAutre"_s, u"Nom"_s)->at(0), u"Name"_s);
+  EXPECT_EQ(textFor(table, u"f\\LBLNOM"_s, u"Nom"_s, 0), u"Last name"_s);
+  EXPECT_EQ(textFor(table, u"F\\lblAutre"_s, u"Nom"_s, 0), u"Name"_s);
 }
 
 TEST(TextTable, AMissingLanguageIsAnError) {
